The record JSON fuzz harness checks that replacing the "property" text does not change what was already read, but the check is weak. It re-reads just the key "a", so input {"a":1} passes even if the replacement text were parsed again. It also expects one particular value when an object holds "a" twice, which could report a sound record as broken. Once an object with members has been read, every key read from it should give the same value after the replacement.

The harness puts the input in the field "property", reads every member through `jsonProperty`, replaces the field with the text {"a":1} and asks for "a" once more. `jsonProperty` is documented as parsing once per record, so the second read must still answer from the first text. The present condition compares that answer with `all.value("a")`, or with `fallback` when the object has no such key.

That comparison has two faults. First, it proves nothing when the input's own "a" equals the replacement's. With input {"a":1}, the expected value is 1, and a record that wrongly parsed the new text would also give 1, so the check passes either way. Members under other names are not read again at all. Second, `JsonCompare::members` keeps the last value walked for a key that Qt's object holds twice, while the member loop accepts any value in `given.values`. A record that returns the other copy of "a" satisfies the loop and then aborts with "the property cache was read again", although nothing was read again.

The property under test is stability, so the right expected value is what the same record gave before the replacement. I keep each first answer in a map, `firstRead`, after it has passed its own check, and compare the second answers with it. Accepting any of `given.values("a")` after the replacement would cure the false alarm, but it would let the answer switch from one copy to the other and would leave {"a":1} just as blind. Comparing with the first answer handles the second fault, and for a key held once it demands what the present check demands.

To make a second parse show up, the replacement text must also disagree with inputs like {"a":1}. The harness already has a key that inputs hardly ever contain, the one starting with the control character 1. I give that key a value in the replacement text, written as a JSON escape because a raw control character does not belong in a JSON string. For {"a":1}, the first reads are 1 for "a" and "nema" for the control-character key. After the replacement, a kept cache gives the same two answers, while a second parse would give 1 for the control-character key and fail. For {"b":2}, the first reads also include "b", which a second parse would turn into "nema"; today only "a" is asked for.

The key "a" now goes through the same absent-key check as the control-character key, before the replacement. When the object lacks it, the first answer must be `fallback`, so the present demand on an absent "a" is kept and applies earlier too. The second reads stay under the condition that the object has members. An empty object may well leave the cache empty, so that a later text is parsed, and the harness makes no claim about that case today.

An input that holds both probe keys with the value 1, and no other member, still cannot reveal a second parse, but the fuzzer can easily vary those values. The cost is one more lookup per member, which roughly doubles the `jsonProperty` calls for an object. The corpus should include {"a":1}, {"b":2} and, if one can be built, an object that holds "a" twice; all three should pass with a record that parses its text once.

@@ -1,5 +1,6 @@
 // Record JSON text: any text in "property" gives a member's value for each key its object has and the default
-// for every other key, whether or not the text is JSON; and an object read into a record comes back unchanged.
+// for every other key, whether or not the text is JSON; a text whose object has members stays the one that is
+// read when another text replaces it; and an object read into a record comes back unchanged.
 #include "database/record.h"
 #include "harness.h"
 #include "jsoncompare.h"
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QMultiMap>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,18 +29,28 @@
     QMultiMap<QString, QVariant> given;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         given.insert(it.key(), it.value().toVariant());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        require(given.values(it.key()).contains(record.jsonProperty(it.key(), fallback)), "a member read wrongly");
+    // What each key gave before the text is replaced below.
+    QMap<QString, QVariant> firstRead;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QVariant value = record.jsonProperty(it.key(), fallback);
+        require(given.values(it.key()).contains(value), "a member read wrongly");
+        firstRead.insert(it.key(), value);
+    }
     const QMap<QString, QJsonValue> all = JsonCompare::members(object);
-    const QString missing = QStringLiteral("\x01nema");
-    if (!all.contains(missing))
-        require(record.jsonProperty(missing, fallback) == fallback, "a key the text does not have was found");
-    // The cache is not refreshed: another text later changes nothing that was read.
-    record.insert(QStringLiteral("property"), QStringLiteral("{\"a\":1}"));
-    if (!object.isEmpty())
-        require(record.jsonProperty(QStringLiteral("a"), fallback)
-                    == (all.contains(QStringLiteral("a")) ? all.value(QStringLiteral("a")).toVariant() : fallback),
-                "the property cache was read again");
+    const QStringList probes{QStringLiteral("\x01nema"), QStringLiteral("a")};
+    for (const QString &key : probes) {
+        if (all.contains(key))
+            continue;
+        const QVariant value = record.jsonProperty(key, fallback);
+        require(value == fallback, "a key the text does not have was found");
+        firstRead.insert(key, value);
+    }
+    // The cache is not refreshed: another text later, one that has both probes, changes nothing that was read.
+    record.insert(QStringLiteral("property"), QStringLiteral("{\"a\":1,\"\\u0001nema\":1}"));
+    if (!object.isEmpty()) {
+        for (auto it = firstRead.constBegin(); it != firstRead.constEnd(); ++it)
+            require(record.jsonProperty(it.key(), fallback) == it.value(), "the property cache was read again");
+    }
 
     if (object.isEmpty())
         return 0;
